The line processing tests hardly touch block storage. The gap fills, the Hampel despiker and the decimation run on contiguous double channels, and the single lag check on a channel in blocks has just three samples, so it stays inside one block. Survey channels can be held in 4096-byte blocks, and an error at a block border would go unnoticed. Please have the tests cover gap fills, despiking, in-place lag correction and decimation in both storage modes, on channels long enough to cross block borders, and expect the same outcome in each mode. The existing checks should stay.

A Multi_vector holds its elements either in one contiguous store or in blocks of 4096 bytes, and which one it uses is chosen when it is built. The test builder make_doubles takes that choice as a second argument that defaults to false, meaning contiguous. The Hampel test builds its channel with make_doubles(x), and deviation passes make_doubles(x) and make_doubles({}) to decimate, so both of them work on contiguous channels only.

The lag test has one channel in blocks, the int32 vector of 10, 20, 30 built with true. Three int32 values take 12 bytes, so they sit in one block and no index ever steps from one block to the next. That case pins down the type conversion and the in-place write, but it says nothing about borders. The in-place double case before it has five samples and is contiguous.

The need is therefore coverage rather than a known fault. Windows, interpolation and filters all read neighbours of the sample being written, and in block storage a neighbour may lie in a different piece of memory. That is the place where a raw pointer used a little too far would go wrong, and contiguous data hides such a mistake completely.

A double takes 8 bytes, so a block holds 512 of them and borders fall at 512, 1024 and so on. I want that number as a named constant, block_doubles, derived from 4096 and sizeof(double), so that the new cases can place gaps on a border on purpose. I also want a small array storage_modes with false and true, so that every loop over the modes reads the same way and its values match the argument of make_doubles.

For the despiker the simplest route is to run the existing loop once per storage mode. The brute-force reference in expect and expect_flags works on a plain std::vector, so it does not depend on storage and can serve both modes. With k = 50 a window covers 101 samples, so for a channel that runs past the first block, sample 512 needs samples 462 to 562, which lie on both sides of the border. The values, the flags and the count are compared exactly in both modes, and the failure message gains the mode.

Decimation gets the same treatment through a block parameter on deviation, used for both the input and the output. The input has 12000 samples and so touches 24 blocks, and a factor of 2 gives 6000 output samples, which touch 12. I keep the measured bounds, bound in the stop band and 4 * bound in the pass band, for both modes. Comparing the two outputs bit for bit would be possible too, but the bounds are what the filter promises, and they do not rest on how the work is split among threads.

The fills need a case of their own, because simply switching the storage of a short line would not reach a border. I use 2 * 512 + 100 = 1124 samples with a gap of 5 at samples 510 to 514 and a gap of 8 at samples 1020 to 1027. Each gap starts in one block and ends in the next. With a limit of 5 the first gap must be filled whole and the second must stay, so filled_gaps has to return true, false, and the count has to be 5. If the run length were restarted at a border, the 8 dummies would look like two gaps of 4, both would be within the limit, and this case would show it.

The same case runs predict and akima_fill, since both take a Gap_limit. I have no closed form for what they put into a gap of a curved signal, so the reference is the contiguous result, which has to equal the result in blocks. For predict I pass the level 5.0 instead of the dummy, because the dummy stands for the mean of the channel, and a mean summed in parts could differ in its last bits for reasons unrelated to the fill. The signal is a sine of growing frequency around 5, so a value taken from the wrong place would hardly match by chance.

For lag I choose in-place runs, where reading and writing share the same memory and the order of work matters most. The line holds i % 97 over 1124 samples. With a shift of -1.5, output 512 is the mean of samples 510 and 511, which hold 25 and 26, so it must be 25.5; both inputs lie in the block before the one being written. With a shift of 3, output 511 must be sample 514, which is 29 and lies in the next block. By comparison, the present five-sample line gives D, D, 1.5, 3, 6 for the shift of -1.5 without ever meeting a border.

At the ends the expected values follow the documented rule that positions outside the data give the dummy. A shift of -1.5 leaves outputs 0 and 1 without data, and a shift of 3 leaves the last three outputs without data, so both expected vectors start out full of D and are written only where an input exists. The inputs are small integers and the fraction is one half, so the comparison can be exact.

I considered turning the file into parameterised tests over the storage mode. That would rename every test and rerun cases that never leave the first block, which costs more than it tells. Nested loops at the places where the length matters keep the test names and the structure as they are, at the price of roughly twice the work in the Hampel and decimation tests.

Nothing in the library has to change for this. The Multi_vector interface offers the same block view in both modes, and the line operations document no restriction on storage, so equal outcomes are what a caller may expect. No present check is dropped: the contiguous mode stays the first entry of storage_modes, and the bounds and references remain what they are.

@@ -26,6 +26,10 @@
 using algorithm::Rollweight_type;
 // The library's dummy for doubles; a gap is a run of this value.
 constexpr double D = common::dummy_value<double>;
+// The storage modes of a channel, as make_doubles takes them: contiguous, then in blocks.
+constexpr bool storage_modes[] = {false, true};
+// Doubles in one 4096-byte block: a channel in blocks has a border at every multiple of this.
+constexpr std::int64_t block_doubles = 4096 / sizeof(double);
 
 // A smooth line: `ends` dummies, then stretches of 12 samples with gaps of 1 to 6 between
 // them, then `ends` dummies.
@@ -114,6 +118,32 @@
             values_of<double>(stretch));
 }
 
+TEST(GapLimit, FillsAcrossBlockBordersAsInContiguousStorage) {
+  // A sine of growing frequency, so that no two stretches are alike.
+  std::vector<double> values(2 * block_doubles + 100);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = std::sin(0.002 * static_cast<double>(i * i)) + 5.0;
+  // A gap of 5 samples across the first border and one of 8 across the second: a limit of 5 fills
+  // the first and leaves the second, although each block holds only 4 of its samples.
+  std::fill_n(values.begin() + block_doubles - 2, 5, D);
+  std::fill_n(values.begin() + 2 * block_doubles - 4, 8, D);
+  for (bool akima : {false, true}) {
+    std::vector<std::vector<double>> after;  // per storage mode
+    for (bool block : storage_modes) {
+      Multi_vector v = make_doubles(values, block);
+      Bits bits;
+      const std::int64_t count =
+          akima ? Integration_line::akima_fill(v, nullptr, {5}, &bits)
+                : Integration_line::predict(v, Edge::none, Rollweight_type::linear, 5.0, 0, 0, 0,
+                                            {5}, &bits);
+      EXPECT_EQ(filled_gaps(values, v, bits), (std::vector<bool>{true, false})) << block;
+      EXPECT_EQ(count, 5) << block;
+      after.push_back(values_of<double>(v));
+    }
+    EXPECT_EQ(after[0], after[1]) << akima;
+  }
+}
+
 TEST(GapLimit, DistanceAlongAPositionChannel) {
   // Gaps of 1, 2 and 1 samples whose spans are 2, 6 and 9 (a wide step before the last).
   const std::vector<double> values{1, D, 3, 4, D, D, 7, 8, D, 10};
@@ -230,15 +260,16 @@
        std::vector<std::pair<std::int64_t, double>>{{1, 0}, {2, 3}, {5, 2}, {50, 3}}) {
     Bits expect_flags, bits;
     const std::vector<double> expect = brute_hampel(x, k, t, expect_flags);
-    for (bool replace : {true, false}) {
-      Multi_vector v = make_doubles(x);
-      const std::int64_t count = Integration_line::hampel(v, k, t, replace, &bits);
-      // Without replace the values stay as they were, yet the flags and count match the replacing
-      // run.
-      EXPECT_EQ(values_of<double>(v), replace ? expect : x) << k << " " << t;
-      EXPECT_EQ(bits, expect_flags);
-      EXPECT_EQ(count, static_cast<std::int64_t>(expect_flags.count()));
-    }
+    for (bool block : storage_modes)
+      for (bool replace : {true, false}) {
+        Multi_vector v = make_doubles(x, block);
+        const std::int64_t count = Integration_line::hampel(v, k, t, replace, &bits);
+        // Without replace the values stay as they were, yet the flags and count match the
+        // replacing run.
+        EXPECT_EQ(values_of<double>(v), replace ? expect : x) << k << " " << t << " " << block;
+        EXPECT_EQ(bits, expect_flags);
+        EXPECT_EQ(count, static_cast<std::int64_t>(expect_flags.count()));
+      }
   }
 }
 
@@ -271,6 +302,20 @@
   // With a negative shift, each output depends only on inputs at or before it.
   Integration_line::lag(in_place, in_place, -1.5, nullptr, I::linear);
   EXPECT_EQ(values_of<double>(in_place), (V{D, D, 1.5, 3, 6}));
+  // In place across block borders: at a border, shift -1.5 reads the block before the one it
+  // writes, and shift 3 the block after it.
+  V line(2 * block_doubles + 100);
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<double>(i % 97);
+  V back(line.size(), D), ahead(line.size(), D);
+  for (std::size_t i = 2; i < line.size(); ++i) back[i] = (line[i - 2] + line[i - 1]) / 2;
+  std::copy(line.begin() + 3, line.end(), ahead.begin());
+  const std::vector<std::pair<double, V>> shifted{{-1.5, back}, {3.0, ahead}};
+  for (bool block : storage_modes)
+    for (const auto& [shift, expect] : shifted) {
+      Multi_vector v = make_doubles(line, block);
+      Integration_line::lag(v, v, shift, nullptr, I::linear);
+      EXPECT_EQ(values_of<double>(v), expect) << shift << " " << block;
+    }
   Multi_vector ints = make_vector<std::int32_t>({10, 20, 30}, true);  // in place, converted
   // The int32 values are converted and written back; the last sample, which has no data to read,
   // becomes the int32 dummy.
@@ -281,8 +326,9 @@
 
 // The decimated cosine of frequency f (cycles per sample) and its largest deviation from
 // `gain` times the cosine sampled at the kept samples, over the samples not dummies. A
-// dummy at sample 6000 makes dummies of the kept samples near it.
-double deviation(std::int64_t factor, double attenuation, double f, double gain) {
+// dummy at sample 6000 makes dummies of the kept samples near it. With `block` the input and the
+// output are held in blocks.
+double deviation(std::int64_t factor, double attenuation, double f, double gain, bool block) {
   // Output j is compared with input sample j * factor, and the output length must be ceil(12000 /
   // factor).
   const std::int64_t n = 12000;
@@ -291,8 +337,8 @@
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = wave(i);
   // One dummy sits in the middle, so the decimated sample at 6000 / factor must be a dummy.
   x[6000] = D;
-  Multi_vector out = make_doubles({});
-  Integration_line::decimate(make_doubles(x), out, factor, attenuation);
+  Multi_vector out = make_doubles({}, block);
+  Integration_line::decimate(make_doubles(x, block), out, factor, attenuation);
   const std::vector<double> y = values_of<double>(out);
   EXPECT_EQ(static_cast<std::int64_t>(y.size()), (n + factor - 1) / factor);
   // Both ends must also be dummies.
@@ -316,10 +362,14 @@
     // Frequencies at and above the new Nyquist must come out at most bound, measured against gain
     // 0.
     for (double f : {nyquist, 1.05 * nyquist, 1.5 * nyquist, 0.37, 0.5})
-      EXPECT_LE(deviation(factor, attenuation, f, 0.0), bound) << factor << " f " << f;
+      for (bool block : storage_modes)
+        EXPECT_LE(deviation(factor, attenuation, f, 0.0, block), bound)
+            << factor << " f " << f << " block " << block;
     // Frequencies well inside the band must pass with gain 1, to within 4 * bound.
     for (double f : {0.0, 0.3 * nyquist, 0.6 * nyquist})
-      EXPECT_LE(deviation(factor, attenuation, f, 1.0), 4 * bound) << factor << " f " << f;
+      for (bool block : storage_modes)
+        EXPECT_LE(deviation(factor, attenuation, f, 1.0, block), 4 * bound)
+            << factor << " f " << f << " block " << block;
   }
   Multi_vector same = make_doubles({1, 2, 3});
   // Factor 1 in place leaves the values unchanged.
